When polling fails in the event loop, the error only says "waiting for the sockets", whatever was being polled. Make the text say what the wait covered: the end request, the caller's descriptor if given, and how many watched descriptors, so the failure can be diagnosed.

When ppoll returns -1 with an errno other than EINTR, the loop throws a std::system_error whose text is the fixed string "waiting for the sockets". That text is the same for every wait, and it can be misleading. The live run calls wait_until with a deadline and no descriptor of its own, while the debugger's server passes its listening descriptor as well. The two failures read alike, and a wait that covers only the end request may involve no socket at all.

The useful facts are few. ppoll fails with EINVAL when it is given more descriptors than RLIMIT_NOFILE allows, so the number of watched descriptors matters. The caller's descriptor number helps to tell which wait failed. I prefer a count of the watched descriptors to a list of their numbers, because a list grows with every registration and the limit concerns the count. A small file-local function can build the text, so the polling code stays short. The exception type, the error code and the category stay as they are, and only the text changes.

Take a failure with EINVAL, fd equal to 7 and two watched descriptors. Today the text passed to the exception is "waiting for the sockets"; it becomes "waiting for input (end request, descriptor 7, 2 watched)". With fd equal to -1 and nothing watched, it becomes "waiting for input (end request, 0 watched)". Descriptor 0 is valid, so the test for a caller's descriptor has to be fd >= 0.

One detail needs care. The present throw passes errno next to a string literal, but the new text is a std::string whose construction may allocate and so change errno. Argument evaluation order is not fixed, so errno has to be saved before the text is built. EINTR must still throw nothing. A test could lower the soft RLIMIT_NOFILE below the number of polled descriptors, then check both the EINVAL code and the text, with and without a caller's descriptor. Any code that matches the old wording would have to follow, which still has to be checked.

@@ -11,12 +11,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "orvex/host/end_request.hpp"
 
 namespace orvex::host {
+
+namespace {
+
+// What a failed wait was polling, for the error's text. The count of watched descriptors is there
+// because ppoll refuses more descriptors than RLIMIT_NOFILE allows.
+std::string polled_text(int fd, std::size_t watched) {
+    std::string text = "waiting for input (end request, ";
+    if (fd >= 0) text += "descriptor " + std::to_string(fd) + ", ";
+    return text + std::to_string(watched) + " watched)";
+}
+
+}  // namespace
 
 EventLoop::WatchId EventLoop::watch(int fd, Handler on_ready) {
     const WatchId id = next_id_++;
@@ -75,8 +88,11 @@
         const int n = ::ppoll(fds.data(), fds.size(), limit, nullptr);
         // An interrupting signal is no error: n is -1, revents is left alone, and the loop polls
         // again for the time that remains.
-        if (n < 0 && errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waiting for the sockets");
+        if (n < 0 && errno != EINTR) {
+            // Saved first: building the text allocates, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), polled_text(fd, ids.size()));
+        }
         if (end_requested()) return Woke::Ended;
         bool ready = false;
         if (n > 0) {
